In the R3 to R5 tests, the helper that gives "N days ago" reads the clock again at each call, so moments built for one test never share a reference. The throttling-episode test avoids this with its own hand-written microsecond arithmetic, and the lists of starts repeat the helper's long calls in each entry. Please have the moments in each such test counted back from a single reading of the clock, with the lists of starts written plainly in days. The 30-day limit of the abrupt-shutdown count should then also be checked to the microsecond, on both sides.

The helper `microsecondes_il_y_a` takes a number of days, reads `std::chrono::system_clock::now()` itself and returns a `double` of microseconds since the epoch. Its comment admits the consequence: two calls with the same argument differ slightly, and the tests keep their moments whole days away from the limits for that reason. So the imprecision of the helper dictates which cases the tests may contain.

The cause is the hidden clock read. Tests that hand a record to `regle_bridage` or `regle_arrets` also pass an instant, often a local `maintenant`, yet the starts in that record are placed against other readings, later or earlier. An entry described as zero days ago is therefore normally a little after or before the instant that the rule takes as the present. With whole days of margin this is harmless, but the fixture does not say exactly what it appears to say.

`RegleBridageCompteLesEpisodesDesQuatorzeJours` shows the other side of the problem. It needs four lines exactly one microsecond apart, which the helper cannot promise, so it converts `maintenant` with its own `duration_cast` and subtracts `jour * 86400 * SECONDE`. The same idea, a moment some days before now, thus exists in two forms, and only one of them is exact.

The lists of starts are awkward as well. Each entry spells out `microsecondes_il_y_a(...)` for a plain number of days, inside an explicit `std::vector<DemarrageJournal>`. In `DemarragesDuMoisSansFinPropre`, seven entries are packed two to a line, and a comment above them maps each id to its meaning, so the reader has to match the two by eye. That comment does not mention `f` at all; `f` is only explained after the list.

I make the instant an argument: `microsecondes_il_y_a(maintenant, jours)` becomes a pure function of its inputs. It returns `long long`, the type of `bridages_us`, so the episode test can use it directly. Equal arguments then give equal results, and the arithmetic on days is found in one place. A test reads the clock once and derives its moments from that value.

For the starts I add a small aggregate, `DemarrageEnJours`, with an id and two optional day counts, and a function `demarrages_du_journal` that turns a list of them into `DemarrageJournal` values. It takes the whole list and not one entry at a time, because otherwise `maintenant` would be repeated on every row and the tables would stay nearly as noisy as they are. An absent day count becomes an absent moment, which matters because an unknown last entry, as for `f`, must not be confused with a moment of zero days ago.

I considered keeping the one-argument helper and caching the first clock reading in a static variable. That would make the calls agree with each other, but not with the `maintenant` that a test passes to a rule, and it would hide the reference instant even deeper. A fixed constant date would be exact too, and the rules do accept any instant. I still prefer the real clock, because the tests use it today and changing that is a separate decision.

Take the episode test with `maintenant` at 1,700,000,000,000,000 microseconds and `jour` equal to 5. The present expression subtracts 432,000,000,000 and gives 1,699,568,000,000,000 for the first processor, then 1, 2 and 3 more for the others. The new helper subtracts 120 hours before converting, and gives the same four values. Whole days are whole microseconds, so converting before or after the subtraction makes no difference. The expected count of 5 is untouched.

Now take the month's limit with the same instant. Thirty days are 2,592,000,000,000 microseconds, so `limite` is 1,697,408,000,000,000. Under the present helper, a start written as 30 days ago and built two microseconds later would come out at 1,697,408,000,000,002, slightly inside the limit. If both readings fell within the same microsecond it would be exactly on it. A test at that point could not say which case it exercises. With one instant, the start and the limit are both 1,697,408,000,000,000.

That makes a boundary check possible, and I think it belongs here, since it is the first thing the exact helper buys. `compter_plantages` is documented to look at starts whose last entry is at or after `limite_us`, leaving out the last start of the list as the running one. So a list with `c` at 30 days and `e` at 0 days, and no clean ends, must give 1 at `limite` and 0 at `limite + 1`. Moving the limit by one microsecond, and not the start, keeps the list in whole days.

The conversion to `double` deserves a thought, since the recorded starts hold `std::optional<double>` and `limite_us` is a `double`. Present-day values are around 1.7e15, below 2 to the power 53, which is about 9.0e15. Whole microseconds are therefore represented exactly, and adding 1 to `limite` really moves it by one microsecond. I keep that cast explicit, in the function that builds the starts and where `limite` is computed.

The existing expectations all stay. The seven starts still give 1, with `c` the only one counted, and `z` alone still gives 0. The three starts `a1`, `b2` and `c3` keep their distances of 9, 2 and 0 days. The journals held in memory keep `jours` as the age of their single start. What differs is only that each moment is now counted back from `maintenant`, where it used to come from a fresh reading; for the running start that is a cleaner statement of the same situation.

In `DemarragesDuMoisSansFinPropre` I put one start on each row with its meaning beside it, `f` included, so the separate key above the list is no longer needed. In `RegleArretsSurLesDemarragesDuReleve` the rule currently receives its own `std::chrono::system_clock::now()`. It has to receive the same `maintenant` as the list, or that test would still mix two readings.

One comment elsewhere also has to follow. `SECONDE` says that its `long long` type protects the products with day counts below it, and the product in the episode test is what that probably refers to. Once that product is gone, the reason to give is that the constant has the unit and type of the instants passed to `compter_episodes`. The comment inside `UnJournalEnMemoireNeCouvreQueLeDemarrageCourant` about what an entry holds needs the same care, because the two moments are now written in days.

@@ -42,13 +42,33 @@
   }
 };
 
-// Gives microseconds since the epoch, counting a day as 24 hours. The clock is read again at each
-// call, so two calls with the same argument differ slightly; the tests keep their moments whole
-// days away from the limits for that reason.
-double microsecondes_il_y_a(int jours) {
-  const auto t = std::chrono::system_clock::now() - std::chrono::hours(24 * jours);
-  return static_cast<double>(
-      std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+// The moment `jours` days before `maintenant`, in microseconds since the epoch, counting a day as
+// 24 hours. A test reads the clock once and derives its moments from that value, so equal
+// arguments give equal moments and a limit can be met to the microsecond.
+long long microsecondes_il_y_a(Instant maintenant, int jours) {
+  const auto t = maintenant - std::chrono::hours(24 * jours);
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// A start as the tests write it, its first and last entries in days ago. No value stands for a
+// moment that the journal does not give.
+struct DemarrageEnJours {
+  const char* boot_id;
+  std::optional<int> premiere;
+  std::optional<int> derniere;
+};
+
+// The same starts as the journal's record holds them, all counted back from `maintenant`.
+std::vector<DemarrageJournal> demarrages_du_journal(Instant maintenant,
+                                                    const std::vector<DemarrageEnJours>& liste) {
+  const auto en_us = [&](const std::optional<int>& jours) -> std::optional<double> {
+    if (!jours) return std::nullopt;
+    return static_cast<double>(microsecondes_il_y_a(maintenant, *jours));
+  };
+  std::vector<DemarrageJournal> demarrages;
+  for (const auto& d : liste)
+    demarrages.push_back({d.boot_id, en_us(d.premiere), en_us(d.derniere)});
+  return demarrages;
 }
 
 // ---- R3 ----
@@ -254,8 +274,7 @@
             "performance`), and the device's ventilation.");
 }
 
-// One second in microseconds, the unit of the journal instants. Its long long type also keeps the
-// products with day counts below from overflowing an int.
+// One second in microseconds, in the unit and type of the instants given to compter_episodes.
 constexpr long long SECONDE = 1'000'000;
 
 struct CasEpisodes {
@@ -431,8 +450,7 @@
   // Kept in memory since a start 3 days ago: the counters, and the reason the journal
   // could not count.
   journal.persistant = false;
-  journal.demarrages = std::vector<DemarrageJournal>{
-      {"courant", microsecondes_il_y_a(3), microsecondes_il_y_a(0)}};
+  journal.demarrages = demarrages_du_journal(maintenant, {{"courant", 3, 0}});
   // No reason is passed this time: the rule itself finds that 3 days of journal do not cover 14
   // and sets incomplet.
   r = regle_bridage(journal, maintenant);
@@ -442,16 +460,15 @@
 
 TEST_F(Journal, RegleBridageCompteLesEpisodesDesQuatorzeJours) {
   const auto maintenant = std::chrono::system_clock::now();
-  const long long us =
-      std::chrono::duration_cast<std::chrono::microseconds>(maintenant.time_since_epoch()).count();
   ReleveJournal journal;
   journal.persistant = true;
   // Each day gets four lines one microsecond apart, as four processors would write them. Five of
   // the days lie within the 14, just enough for the finding; without grouping, the count would be
   // 20.
-  for (int jour : {20, 13, 9, 5, 3, 1})
-    for (int cpu = 0; cpu < 4; ++cpu)
-      journal.bridages_us.push_back(us - jour * 86400 * SECONDE + cpu);
+  for (int jour : {20, 13, 9, 5, 3, 1}) {
+    const long long debut = microsecondes_il_y_a(maintenant, jour);
+    for (int cpu = 0; cpu < 4; ++cpu) journal.bridages_us.push_back(debut + cpu);
+  }
   const auto r = regle_bridage(journal, maintenant);
   EXPECT_EQ(r.nb_bridages, 5);  // 24 lines, 6 episodes, one of them 20 days old
   EXPECT_FALSE(r.journal_illisible);
@@ -461,11 +478,10 @@
 TEST_F(Journal, UnJournalEnMemoireNeCouvreQueLeDemarrageCourant) {
   const auto maintenant = std::chrono::system_clock::now();
   // A journal whose single start is the running one, so how far back it reaches depends on jours
-  // alone. The entries hold the id, the first moment and the last moment.
+  // alone. The entry holds the id, then the first and the last moment in days ago.
   auto demarre_il_y_a = [&](int jours) {
     ReleveJournal journal;  // no /var/log/journal: kept in memory
-    journal.demarrages = std::vector<DemarrageJournal>{
-        {"courant", microsecondes_il_y_a(jours), microsecondes_il_y_a(0)}};
+    journal.demarrages = demarrages_du_journal(maintenant, {{"courant", jours, 0}});
     return journal;
   };
   // Started 3 days ago: nothing is known of the 11 days before.
@@ -542,21 +558,31 @@
               "power issue."}));
 
 TEST(CompterPlantages, DemarragesDuMoisSansFinPropre) {
+  const auto maintenant = std::chrono::system_clock::now();
   // Start a last wrote 31 days ago, one day outside this limit, so it is left out although its id
   // is not in propres.
-  const double limite = microsecondes_il_y_a(30);
+  const auto limite = static_cast<double>(microsecondes_il_y_a(maintenant, 30));
   const std::set<std::string, std::less<>> propres = {"b", "d", "e"};
-  // a: 31 days old, not looked at; b, d: clean; c: abrupt; "": no id; e: current.
-  const std::vector<DemarrageJournal> demarrages = {
-      {"a", std::nullopt, microsecondes_il_y_a(31)}, {"b", std::nullopt, microsecondes_il_y_a(20)},
-      {"c", std::nullopt, microsecondes_il_y_a(10)}, {"", std::nullopt, microsecondes_il_y_a(8)},
-      {"f", std::nullopt, std::nullopt},             {"d", std::nullopt, microsecondes_il_y_a(2)},
-      {"e", std::nullopt, microsecondes_il_y_a(0)}};
+  const auto demarrages = demarrages_du_journal(
+      maintenant, {{"a", std::nullopt, 31},            // too old, not looked at
+                   {"b", std::nullopt, 20},            // clean
+                   {"c", std::nullopt, 10},            // abrupt
+                   {"", std::nullopt, 8},              // no id
+                   {"f", std::nullopt, std::nullopt},  // no last moment
+                   {"d", std::nullopt, 2},             // clean
+                   {"e", std::nullopt, 0}});           // current
   // Only c is left. Start f has no last moment, so it cannot be placed within the month and is not
   // counted.
   EXPECT_EQ(compter_plantages(demarrages, propres, limite), 1);
+  // A last entry exactly at the limit is still within the month; with the limit one microsecond
+  // later, the same entry is too old.
+  const auto au_bord =
+      demarrages_du_journal(maintenant, {{"c", std::nullopt, 30}, {"e", std::nullopt, 0}});
+  EXPECT_EQ(compter_plantages(au_bord, {}, limite), 1);
+  EXPECT_EQ(compter_plantages(au_bord, {}, limite + 1), 0);
   // The running start is never counted, clean end or not.
-  EXPECT_EQ(compter_plantages({{"z", std::nullopt, microsecondes_il_y_a(0)}}, {}, limite), 0);
+  const auto en_cours = demarrages_du_journal(maintenant, {{"z", std::nullopt, 0}});
+  EXPECT_EQ(compter_plantages(en_cours, {}, limite), 0);
   // An empty list counts as 0 here. Telling an unknown list from an empty one is the work of
   // regle_arrets, not of this function.
   EXPECT_EQ(compter_plantages({}, {}, limite), 0);
@@ -583,13 +609,12 @@
   // Oldest first, with the running start last. a1 has no clean end and counts, b2 is in
   // extinctions_propres, and c3 is still running, so the result is 1. The first moments can be
   // absent because the journal is persistent.
-  journal.demarrages = std::vector<DemarrageJournal>{
-      {"a1", std::nullopt, microsecondes_il_y_a(9)},
-      {"b2", std::nullopt, microsecondes_il_y_a(2)},
-      {"c3", std::nullopt, microsecondes_il_y_a(0)}};
+  const auto maintenant = std::chrono::system_clock::now();
+  journal.demarrages = demarrages_du_journal(
+      maintenant, {{"a1", std::nullopt, 9}, {"b2", std::nullopt, 2}, {"c3", std::nullopt, 0}});
   journal.extinctions_propres = {"b2"};
   fixer_langue_du_run(Langue::en);
-  const auto r = regle_arrets(journal, std::chrono::system_clock::now());
+  const auto r = regle_arrets(journal, maintenant);
   EXPECT_EQ(r.nb_plantages, 1);
   EXPECT_FALSE(r.journal_illisible);
   ASSERT_EQ(r.constats.size(), 1u);
